The tests for the diff result leave parts of its contract open. A null list is not checked for its byte total or for look-up by name, and the repeated bundle has the same size both times, so a total that counts the wrong record's size still passes. The list changed after construction only grows. Please cover shrinking the list and altering a record afterwards, names where one is the start of another, and a name passed as part of a longer text. Existing checks must stay, and the class itself must not change.

VersionDiffFile answers from two sources. The count and the position queries read the list that was handed in, while look-up by name and the byte total come from what the constructor worked out. The comment at the top of the tests says exactly this, so the tests should fail whenever a query starts answering from the wrong source. At present several such mistakes would go unnoticed, because the inputs are too uniform to show them.

The repeated bundle is the clearest example. Its two records share both name and size, and the existing comment points out that only the pointer comparison tells them apart. That works for QueryByName, but the total of 207 has no such help. An implementation that counted the later record's size twice would also reach 207. I want records of 100 and 40 under one name, where the correct total is 140. Counting the later size twice gives 80, counting the earlier one twice gives 200, and summing only the indexed record gives 40, so each of these mistakes produces a different number.

I could change the sizes in the existing case, but its comment and its expected total both rest on the equal sizes, and the pointer check is a useful one in its own right. A separate small case keeps that check intact. In the existing case I only add that positions 0 and 2 still give the first and second records. This shows that the replacement happens in the name index and not in the list.

The empty and null lists are checked unevenly. The empty one has its count, total and first position checked, but not a look-up by name. The null one has its count, first position and Files() checked, but neither the total nor a look-up by name. The class promises that a null list counts as empty, so the total should be 0 and a name should give null. These two queries rest on the constructor's work, and the constructor is where a null list is most likely to be mishandled, so they belong beside the present checks.

Look-up by name takes a std::string_view, which need not end where its underlying text ends. Code that passed the view's data() on as a C string would satisfy every literal argument and still be wrong. I take the text "fetch ui/main now" and pass the seven characters from offset 6, which are "ui/main". A correct look-up finds the record of that name, while one that ran on to the terminator would search for "ui/main now" and give null. The class's own header already brings in std::string_view, so the tests need no further include.

The same case holds "ui/main" and "ui/main.bndl" together, so one name is the start of the other. Each must find its own record, and "ui/main.b" must find nothing, because it lies between the two and matches neither in full. I leave letter case out of this: the index compares plain strings, but the class's description says nothing about case, and I would rather not turn that into a promise here.

The last existing case ends with a list that has grown to 2 entries, while the name "b" is unknown and the total is still 5. Growth alone does not show that a record which leaves the list stays reachable by name. With "b" of size 6 and "a" of size 5, I erase the first entry after construction. The count becomes 1, position 0 moves to the record for "a" and position 1 gives null, yet "b" is still found by name and the total stays 11. Erasing the front entry rather than the back one also shows that positions follow the live list.

The records are shared as well, which is a separate matter from sharing the list. If a record named "a" with size 5 is renamed to "z" and given size 50 after construction, the position query shows 50, because it returns the same object. The index still holds the key "a", since its key is a std::string of its own, so "a" finds the record and "z" finds nothing. The total stays 5. A total summed on demand would give 50 here, so this case catches it even though the list itself has not changed.

All of these expectations follow from what the class declares: the index and the total reflect the moment of construction, and a name listed twice gives the later record. I avoid a null record inside a list, because nothing in that description settles what should happen. The opening comment lists the covered cases, so it has to name the new ones too. No production code needs to change.

@@ -2,7 +2,8 @@
  * Checks the object that carries a diff's result, using hand-made records that hold just a name
  * and a size. Position queries and the count go to the list handed in, while look-up by name and
  * the byte total rest on what the constructor worked out from it. The cases cover bad indexes, an
- * empty and a null list, a repeated name, a total past 32 bits and a list changed afterwards.
+ * empty and a null list, a repeated name, names that begin alike, a name cut from a longer text,
+ * a total past 32 bits, and a list or a record changed afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,14 @@
     EXPECT_EQ(empty.FileCount(), 0);
     EXPECT_EQ(empty.FileByteSize(), 0u);
     EXPECT_EQ(empty.QueryByIndex(0), nullptr);
+    EXPECT_EQ(empty.QueryByName("a"), nullptr);
 
     // No list at all: empty to every query, and Files() says so.
     VersionDiffFile none(nullptr);
     EXPECT_EQ(none.FileCount(), 0);
+    EXPECT_EQ(none.FileByteSize(), 0u);
     EXPECT_EQ(none.QueryByIndex(0), nullptr);
+    EXPECT_EQ(none.QueryByName("a"), nullptr);
     EXPECT_EQ(none.Files(), nullptr);
 }
 
@@ -57,6 +61,18 @@
     // Both records have the same name and size, so the pointer comparison is what shows that the
     // later one replaced the earlier.
     EXPECT_EQ(diff.QueryByName("shared.bndl"), second);
+    // Only the index replaces: by position both records are still there.
+    EXPECT_EQ(diff.QueryByIndex(0), first);
+    EXPECT_EQ(diff.QueryByIndex(2), second);
+}
+
+// Unequal sizes show that each record adds its own size, not the later one's twice.
+TEST(VersionDiffFileTest, ARepeatedNameWithUnequalSizesAddsBothSizes) {
+    auto later = Entry("shared.bndl", 40);
+    VersionDiffFile diff(std::make_shared<VersionDiffFile::BundleList>(
+        VersionDiffFile::BundleList{Entry("shared.bndl", 100), later}));
+    EXPECT_EQ(diff.FileByteSize(), 140u);
+    EXPECT_EQ(diff.QueryByName("shared.bndl"), later);
 }
 
 TEST(VersionDiffFileTest, TheTotalWrapsModulo2To32) {
@@ -64,6 +80,19 @@
         VersionDiffFile::BundleList{Entry("a", 0xFFFFFFF0u), Entry("b", 0x20u), Entry("c", 0xFFFFFFFFu)}));
     // 0xFFFFFFF0 + 0x20 wraps to 0x10, and adding 0xFFFFFFFF takes one off, leaving 0x0F.
     EXPECT_EQ(diff.FileByteSize(), 0x0Fu);
+}
+
+TEST(VersionDiffFileTest, NamesAreMatchedWhole) {
+    auto shorter = Entry("ui/main", 1);
+    auto longer = Entry("ui/main.bndl", 2);
+    VersionDiffFile diff(std::make_shared<VersionDiffFile::BundleList>(
+        VersionDiffFile::BundleList{shorter, longer}));
+    EXPECT_EQ(diff.QueryByName("ui/main"), shorter);
+    EXPECT_EQ(diff.QueryByName("ui/main.bndl"), longer);
+    EXPECT_EQ(diff.QueryByName("ui/main.b"), nullptr);
+    // This view stops inside the text, so no terminator follows the name.
+    const std::string_view text = "fetch ui/main now";
+    EXPECT_EQ(diff.QueryByName(text.substr(6, 7)), shorter);
 }
 
 // The list is shared, not copied: later changes show through the list
@@ -79,5 +108,30 @@
     EXPECT_EQ(diff.FileByteSize(), 5u);
 }
 
+TEST(VersionDiffFileTest, ARecordTakenOffTheListStaysInTheIndexAndTheTotal) {
+    auto dropped = Entry("b", 6);
+    auto kept = Entry("a", 5);
+    auto list = std::make_shared<VersionDiffFile::BundleList>(VersionDiffFile::BundleList{dropped, kept});
+    VersionDiffFile diff(list);
+    list->erase(list->begin());
+    EXPECT_EQ(diff.FileCount(), 1);
+    EXPECT_EQ(diff.QueryByIndex(0), kept);
+    EXPECT_EQ(diff.QueryByIndex(1), nullptr);
+    EXPECT_EQ(diff.QueryByName("b"), dropped);
+    EXPECT_EQ(diff.FileByteSize(), 11u);
+}
+
+// The records are shared as well, but the index keeps the old name and the total the old size.
+TEST(VersionDiffFileTest, ARecordChangedAfterwardsKeepsItsIndexedNameAndCountedSize) {
+    auto record = Entry("a", 5);
+    VersionDiffFile diff(std::make_shared<VersionDiffFile::BundleList>(VersionDiffFile::BundleList{record}));
+    record->assetBundleName = "z";
+    record->size = 50;
+    EXPECT_EQ(diff.QueryByIndex(0)->size, 50u);
+    EXPECT_EQ(diff.QueryByName("a"), record);
+    EXPECT_EQ(diff.QueryByName("z"), nullptr);
+    EXPECT_EQ(diff.FileByteSize(), 5u);
+}
+
 }  // namespace
 }  // namespace updatetest
